The pass-through process test runs every layout with 37 frames only, so blocks shorter than a vector and blocks that are a whole number of vectors are never exercised. It also cannot notice a process function that writes past the end of a channel. Please cover several block lengths, including very short ones, and check that output memory outside the block stays as it was. Planar input with interleaved output, and planar stereo in place, should be covered too. A mismatch in one combination should not keep the others from being checked, and the failure should say which combination it was.

The test calls the process function once per entry in `cases`, and each call uses the constant `kFrames`, which is 37. The comment beside it says that 37 is not a whole number of vectors, so the constant is chosen to reach both a vector loop and the remainder after it. That is a good single choice, but it leaves two situations out. A block shorter than one vector should skip the vector loop, and a block that is an exact multiple should leave no remainder. Both are typical places for an off-by-one error in a loop like this.

The second weakness is in the memory layout. Planar buffers are built with a step of `kFrames`, so the first sample of a channel directly follows the last sample of the channel before it. The test then compares only the samples that belong to the block. A process function that rounds its last vector up would spill into the next channel, and the processing of that next channel would probably overwrite the spill before any comparison happens.

Take the planar case with six channels and 37 frames. At present channel 0 occupies indexes 0 to 36, and channel 1 begins at index 37. If the function wrote 40 samples per channel, indexes 37 to 39 would first receive wrong values and then the correct ones from channel 1, so every comparison would pass. The last channel begins at index 185, and its spill would land at 222 to 224, beyond the 222 elements of the vector. No check in the test looks there.

I therefore put a gap of 16 samples after every planar channel. With 37 frames the step becomes 53, so channel 0 still occupies 0 to 36, indexes 37 to 52 are gap, and channel 1 begins at 53. The same spill now replaces the -7 at index 37 with a processed sample, and nothing writes that place again. The check then fails and names sample 37 as outside the block. Sixteen samples are enough for vectors of up to 16 floats, because rounding up overshoots by at most 15.

Interleaved buffers need no gaps between channels, since each channel is written at its own stride. They do need spare room at the end. Allocating `step * test.channels` samples for both layouts gives them that without a second size calculation, and it also suits the cases where input and output differ in layout. For interleaved stereo with one frame, the memory has 34 samples. Samples 0 and 1 form the block, and samples 2 to 33 have to keep their old value.

What the old value is depends on the case. When the output has its own memory, the gaps hold -7. In place, the output memory is the input memory, so the gaps hold input samples instead. A hard-coded -7 would be wrong there, so I copy the output memory just before the call and compare with that copy. While the existing loop checks the block, it also marks each output index in `inBlock`, and a second loop then compares the unmarked indexes. I considered building one complete expected array and comparing everything at once, but then a failure would no longer name the channel and frame, and that message is worth keeping.

For the block lengths I choose 1, 3, 4, 8, 37 and 64. Measured against a four-float vector, 1 and 3 are too short for one vector, 4, 8 and 64 are whole multiples, and 37 leaves one frame over. The actual vector width is the plug-in's business, and for eight floats the list still contains short, exact and uneven lengths. I leave out zero frames, because nothing in this test establishes what the result word should be for an empty block.

The table has interleaved input with planar output but not the reverse, and its only in-place case is interleaved. Both missing combinations are ordinary ones under the existing rule that the output is the input times the gain. `QuorlSoundBuf` carries a pointer and a stride for each channel, so these cases need no new kind of buffer description. Two more table entries are enough, and they run at every block length like the rest.

With more combinations, the way a failure ends the test matters more. `ASSERT_FLOAT_EQ` returns from the enclosing function, which today is the test body, so one mismatch skips the later cases and also the `dlclose`. If I switched to `EXPECT_FLOAT_EQ`, one broken layout could print hundreds of lines. Putting the work for one combination into a lambda keeps the assertion's early return but limits it to that call. A free function would do the same, but `Case` would have to move out of the test as well. The trace text has to name the frame count along with the case, otherwise the same case name would stand for six different calls.

The existing checks keep their meaning: the result word must be 0, and each sample must equal the original input times the gain, with a gain of 0 standing for the default of 1. Three comments need to follow the new behaviour. The one in `Bufs` gives a planar step of `kFrames`, the index example puts channel 1, frame 3 at 40, which becomes 56 with the gap, and the remark on `ASSERT` says that later cases go unchecked. The new gap check expects only that a function told to process a given number of frames writes no others.

@@ -19,8 +19,9 @@
 // apart.
 std::vector<QuorlSoundBuf> Bufs(float* memory, int32_t channels, int32_t step, int32_t stride) {
     // Each channel points into the shared memory: interleaved stereo uses step 1 and stride 2, so
-    // channel 1 starts one float in and reads every second float; planar uses step kFrames and
-    // stride 1, so channel 1 starts 37 floats in.
+    // channel 1 starts one float in and reads every second float; planar uses stride 1 and a step
+    // of the block length plus a gap, so with 37 frames and a gap of 16 channel 1 starts 53
+    // floats in.
     std::vector<QuorlSoundBuf> bufs(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c)
         bufs[size_t(c)] = QuorlSoundBuf{memory + c * step, stride, 1, 0, 0};
@@ -35,7 +36,12 @@
     const auto process = reinterpret_cast<ProcessFunction>(dlsym(library, "TestProcess"));
     ASSERT_NE(process, nullptr);
 
-    constexpr int32_t kFrames = 37; // not a whole number of vectors
+    // Against a vector of four floats, 1 and 3 frames are too short for a single one, 4, 8 and 64
+    // are a whole number of them, and 37 leaves one frame over.
+    constexpr int32_t kFrameCounts[] = {1, 3, 4, 8, 37, 64};
+    // Samples left free after each planar channel. A process that rounds its last vector up
+    // writes into them, where the next channel does not cover the traces.
+    constexpr int32_t kGap = 16;
     struct Case {
         const char* name;
         int32_t channels;
@@ -46,12 +52,18 @@
         {"interleaved stereo", 2, true, true, false, 0.5f},
         {"interleaved stereo in place", 2, true, true, true, 0.25f},
         {"interleaved in, planar out", 2, true, false, false, 0.5f},
+        {"planar in, interleaved out", 2, false, true, false, 0.5f},
+        {"planar stereo in place", 2, false, false, true, 0.25f},
         {"planar six channels", 6, false, false, false, 2.0f},
         {"interleaved stereo, default gain", 2, true, true, false, 0.0f},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const int32_t n = kFrames * test.channels;
+    // One call on fresh buffers, with the checks of everything it leaves in the output memory.
+    const auto check = [&](const Case& test, int32_t frames) {
+        SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(frames) + " frames");
+        // Planar channels start `step` samples apart. Interleaved samples fill the first
+        // frames * channels places, and the rest of the memory is one long gap.
+        const int32_t step = frames + kGap;
+        const int32_t n = step * test.channels;
         // Output starts at -7, so any sample the process leaves unwritten fails the check below.
         std::vector<float> input(static_cast<size_t>(n)), output(static_cast<size_t>(n), -7.0f);
         for (int32_t i = 0; i < n; ++i)
@@ -61,8 +73,10 @@
         float* out = test.inPlace ? input.data() : output.data();
         auto layout = [&](float* memory, bool interleaved) {
             return interleaved ? Bufs(memory, test.channels, 1, test.channels)
-                               : Bufs(memory, test.channels, kFrames, 1);
+                               : Bufs(memory, test.channels, step, 1);
         };
+        // The output memory ahead of the call: input samples when in place, otherwise all -7.
+        const std::vector<float> before(out, out + n);
         std::vector<QuorlSoundBuf> ins = layout(input.data(), test.interleavedIn);
         std::vector<QuorlSoundBuf> outs = layout(out, test.interleavedOut);
         // The gain's four bytes fill the start of a zeroed eight-byte block; a gain of 0 leaves
@@ -70,22 +84,33 @@
         char coefficients[8] = {};
         std::memcpy(coefficients, &test.gain, sizeof test.gain);
         int32_t result = -1;
-        process(ins.data(), test.channels, kFrames, outs.data(), test.channels, &result,
+        process(ins.data(), test.channels, frames, outs.data(), test.channels, &result,
                 coefficients, nullptr, nullptr, nullptr);
         EXPECT_EQ(result, 0);
         const float gain = test.gain == 0 ? 1.0f : test.gain;
+        // Marks the places of the output memory that belong to the block.
+        std::vector<bool> inBlock(static_cast<size_t>(n), false);
         for (int32_t c = 0; c < test.channels; ++c)
-            for (int32_t f = 0; f < kFrames; ++f) {
-                // Interleaved stereo puts channel 1, frame 3 at 3*2+1 = 7; planar six channels
-                // puts it at 1*37+3 = 40.
-                const int32_t from = test.interleavedIn ? f * test.channels + c : c * kFrames + f;
-                const int32_t to = test.interleavedOut ? f * test.channels + c : c * kFrames + f;
-                // A failed ASSERT leaves the whole test at the first mismatch, so later cases go
-                // unchecked.
+            for (int32_t f = 0; f < frames; ++f) {
+                // Interleaved stereo puts channel 1, frame 3 at 3*2+1 = 7; planar channels of 37
+                // frames put it at 1*53+3 = 56.
+                const int32_t from = test.interleavedIn ? f * test.channels + c : c * step + f;
+                const int32_t to = test.interleavedOut ? f * test.channels + c : c * step + f;
+                inBlock[size_t(to)] = true;
+                // A failed ASSERT leaves only this call of `check`; the other cases and block
+                // lengths still run.
                 ASSERT_FLOAT_EQ(out[to], original[size_t(from)] * gain)
                     << "channel " << c << " frame " << f;
             }
-    }
+        for (int32_t i = 0; i < n; ++i) {
+            if (!inBlock[size_t(i)]) {
+                ASSERT_EQ(out[i], before[size_t(i)]) << "sample " << i << " outside the block";
+            }
+        }
+    };
+    for (const Case& test : cases)
+        for (const int32_t frames : kFrameCounts)
+            check(test, frames);
     dlclose(library);
 }
 
